Several of the PDF wrapper tests can pass even when the behaviour they describe is broken. The version test takes a failure that carries code 0 for an accepted library. Some argument checks are already satisfied by what an earlier call left recorded, or by a plain zero. The lifetime test would not notice a context that is freed too early, and the exception test does not show that an assigned copy has its own text. Please make these checks fail when the wrapper goes wrong in those ways, without weakening any existing expectation.

The tests in question share one flaw: the value they expect can be there for a reason other than the wrapper doing its job. A test like that stays green through the very regression it exists to catch. I want each of these expectations to depend on the call directly in front of it, while the wrapper and the library built for the tests stay as they are.

The clearest case is the version test. Its table gives variant "2_0" the code 0, and the loop compares only `failure.first` with `c.code`; the text and `IsLoaded` are looked at inside `if (c.code)`, which the accepted variant never enters. `FailureOf` answers (0, "no failure") when nothing is thrown, but a `TPdfDrawException` can carry code 0 as well. Code 0 on its own is therefore not evidence that the library was accepted.

Suppose `CreateMemDocument` on the "2_0" library threw an exception with code 0 and the text "Failed to call 'TPdfDraw::CreateMemDocument'". Under the present lines, `failure.first` is 0, `c.code` is 0, the branch is skipped and the case passes. With the expected text stored in the table, the same exception is compared with "no failure" and the case fails. The three refused variants keep code 1154 and exactly the message they are checked against today.

I considered giving `FailureOf` a special code for the case where nothing is thrown. That would change what the helper returns to all its callers just to separate two outcomes that the text already separates. Naming the text in each row is smaller, and it lets me drop the branch, so accepted and refused variants go through the same four comparisons. Those include `IsLoaded` and whether `Context` is null, which should both follow from whether the code is 0. I also state the ambiguity in the comment on `FailureOf`, so that the next table does not fall into it.

The second weakness is stale recorded values. The library keeps the last argument it received under each name, and `get_` reads it back without saying which call wrote it. In the appearance table the kinds run 1, 2, 7, 0, -1, and the last three are all expected as 0. After kind 7 has recorded 0, kinds 0 and -1 would pass even if the wrapper never called the library for them.

Each row therefore gets a `before` kind, which is always 1 or 2 and always differs from the expected value. For kind -1 the loop first passes 1 and sees 1 recorded, then passes -1 and expects 0. If the wrapper swallowed the -1 call, the present loop would still read the 0 from the row before, whereas the new loop reads 1 and fails. I prefer this to clearing the value through `set_`, because whether `set_` and `get_` share their storage would still have to be checked, and a real call needs no such assumption.

The matrix check has the same problem in one place: `dx` is passed as 0.0009 and expected as 0, which is probably also what `get_` answers for a name that was never recorded. I put a call with 3.0 to 8.0 in front, so all six entries are first seen as 3000 to 8000. After that, `dx` has to move from 7000 to 0 for the existing expectation to hold. Those whole numbers become exact thousandths, so the extra call brings no rounding question of its own. The truncation cases themselves keep their inputs.

The page copy check is a further instance. `InsertPageFrom` has just recorded the context of `other` under "from", and `AddPageFromAsResource` is then expected to record that same context. I add a call in the opposite direction, with `pdf` as the source, so that "from" has to become the context of `pdf` and then change back. This gains its strength from the two wrappers having different contexts, which is probably so, since each wrapper creates its own; if they were equal, the checks would still pass but prove less. The existing call with `true` stays, and one with `false` follows it, so that "keep" is seen to go from 1 back to 0.

In the lifetime test, "created" and "freed" are read only after the wrapper has left its scope. A wrapper that released its context straight after `CreateMemDocument` would give 1 and 1 there too. Reading the counts inside the scope settles it: after the document call and one `GetUnit` call, "created" has to be 1 and "freed" has to be 0. A context dropped early would show up as a "freed" count of 1, and one made afresh for the second call as a "created" count of 2.

The exception test promises that copies keep their own text, but it compares pointers only for `b` against `a`, that is, for the copy constructor. For the assigned `c` it looks at text and code alone, and a shared pointer would satisfy both. Such sharing might crash when the objects are destroyed, but a test should state the requirement instead of leaving it to the allocator. I add the pointer comparison for `c` and `b`, and I check the text and code of `b` too.

Assignment has one more path worth pinning down, because `c` starts with a null message and so never replaces text that it already holds. A second assignment, from an exception in an inner scope, covers that. Afterwards `c` must still read "Not enough memory" with code 14 although its source is gone, and `b` must still read "Failed to get data".

Every new expectation follows from what the tests already state about kinds, thousandths and counts, or from the wrapper's documented behaviour, so I expect the program to satisfy them as it stands. No existing expectation is relaxed. The one conditional block that goes away is replaced by comparisons that hold for every variant, so the refused libraries are checked at least as strictly as before.

@@ -46,7 +46,8 @@
     if (handle_) dlclose(handle_);
   }
 
-  // The failure of `call` on a fresh wrapper, as (code, text).
+  // The failure of `call` on a fresh wrapper, as (code, text). A call that does not fail gives
+  // (0, "no failure"). A failure can carry code 0 too, so only the text tells the two apart.
   template <typename Call>
   static std::pair<unsigned, std::string> FailureOf(TPdfDraw& pdf, Call call) {
     // The wrapper is passed in rather than captured, so callers can use captureless lambdas, which
@@ -83,22 +84,28 @@
 
 // Every variant but 2_0 is refused with 1154 on the first call, and the wrapper is left unloaded.
 TEST_F(PdfDrawWrapper, OnlyVersionTwoZeroOfAnyBuildIsAccepted) {
+  const char* const refused =
+      "TPdfDraw::CreateMemDocument: This PdfDraw class is not designed for API "
+      "version of libpdfdraw.so.2";
+  // Code 0 alone does not show that a library was accepted, so each case names its text as well.
   const struct {
     const char* variant;
     unsigned code;
-  } cases[] = {{"2_1", 1154}, {"1_0", 1154}, {"none", 1154}, {"2_0", 0}};
+    const char* text;
+  } cases[] = {{"2_1", 1154, refused},
+               {"1_0", 1154, refused},
+               {"none", 1154, refused},
+               {"2_0", 0, "no failure"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     pdfdraw::SetLibraryPathOverride(FakeLibrary(c.variant));
     TPdfDraw pdf;
     const auto failure = FailureOf(pdf, [](TPdfDraw& p) { p.CreateMemDocument(); });
     EXPECT_EQ(failure.first, c.code);
-    if (c.code) {
-      EXPECT_EQ(failure.second,
-                "TPdfDraw::CreateMemDocument: This PdfDraw class is not designed for API "
-                "version of libpdfdraw.so.2");
-      EXPECT_FALSE(pdf.IsLoaded());
-    }
+    EXPECT_EQ(failure.second, c.text);
+    // The accepted library stays loaded, with a context; a refused one leaves neither.
+    EXPECT_EQ(pdf.IsLoaded(), c.code == 0);
+    EXPECT_EQ(pdf.Context() != nullptr, c.code == 0);
   }
 }
 
@@ -112,11 +119,25 @@
   EXPECT_EQ(get_("green"), 0x22);
   EXPECT_EQ(get_("blue"), 0x33);
   // Appearance kinds 1 and 2 pass through unchanged, while 7, 0 and -1 all reach the library as 0.
-  const struct { int kind, passed; } kinds[] = {{1, 1}, {2, 2}, {7, 0}, {0, 0}, {-1, 0}};
+  // The library keeps the last value it received, so each kind follows a call that leaves a
+  // different value behind. A 0 recorded for an earlier kind then cannot satisfy a later one.
+  const struct { int kind, before, passed; } kinds[] = {
+      {1, 2, 1}, {2, 1, 2}, {7, 1, 0}, {0, 2, 0}, {-1, 1, 0}};
   for (const auto& k : kinds) {
+    pdf.SetSignatureAppearance(0, k.before);
+    EXPECT_EQ(get_("appearance"), k.before) << k.kind;
     pdf.SetSignatureAppearance(0, k.kind);
     EXPECT_EQ(get_("appearance"), k.passed) << k.kind;
   }
+  // A first matrix leaves a value other than 0 under every name, so that the 0 expected for dx
+  // below has to come from the second call.
+  pdf.DrawResourceWithMatrix(1, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+  EXPECT_EQ(get_("m11"), 3000);
+  EXPECT_EQ(get_("m12"), 4000);
+  EXPECT_EQ(get_("m21"), 5000);
+  EXPECT_EQ(get_("m22"), 6000);
+  EXPECT_EQ(get_("dx"), 7000);
+  EXPECT_EQ(get_("dy"), 8000);
   // Matrix values go to the library as thousandths, truncated toward zero. So 1.9999 becomes 1999,
   // 0.0009 becomes 0, -0.0015 becomes -1 and -3.5 becomes -3500.
   pdf.DrawResourceWithMatrix(1, 0.0015, -0.0015, 1.9999, 2.0, 0.0009, -3.5);
@@ -156,9 +177,15 @@
   EXPECT_EQ(get_("index"), 4);
   EXPECT_EQ(get_("from"), reinterpret_cast<long long>(other.Context()));
   EXPECT_EQ(get_("from_index"), 1);
+  // "from" already holds the context of `other` here. A copy the other way round changes it first,
+  // so the check after it cannot be met by what InsertPageFrom recorded.
+  EXPECT_EQ(other.AddPageFromAsResource(&pdf, 2, false), 9);
+  EXPECT_EQ(get_("from"), reinterpret_cast<long long>(pdf.Context()));
   EXPECT_EQ(pdf.AddPageFromAsResource(&other, 2, true), 9);
   EXPECT_EQ(get_("from"), reinterpret_cast<long long>(other.Context()));
   EXPECT_EQ(get_("keep"), 1);
+  EXPECT_EQ(pdf.AddPageFromAsResource(&other, 2, false), 9);
+  EXPECT_EQ(get_("keep"), 0);
   // Values through out-parameters: a date of 64 bits both ways, an index the library did not
   // set stays -1, a page's turn.
   pdf.SetSignatureDate(0, 1LL << 40);
@@ -370,6 +397,10 @@
   {
     TPdfDraw pdf;
     pdf.CreateMemDocument();
+    // The context is kept from one call to the next and not freed while the wrapper lives.
+    EXPECT_EQ(pdf.GetUnit(), 1);
+    EXPECT_EQ(get_("created"), 1);
+    EXPECT_EQ(get_("freed"), 0);
     EXPECT_TRUE(pdf.IsLoaded());
   }
   EXPECT_EQ(get_("created"), 1);
@@ -392,8 +423,21 @@
   EXPECT_EQ(c.GetMessage(), nullptr);
   c = b;
   EXPECT_NE(b.GetMessage(), a.GetMessage());
+  EXPECT_STREQ(b.GetMessage(), "Failed to get data");
+  EXPECT_EQ(b.GetCode(), 82u);
+  // The assigned copy has memory of its own as well.
+  EXPECT_NE(c.GetMessage(), b.GetMessage());
   EXPECT_STREQ(c.GetMessage(), "Failed to get data");
   EXPECT_EQ(c.GetCode(), 82u);
+  // Assigned again over the text it holds, c outlives the exception it was copied from.
+  {
+    const TPdfDrawException shortLived(14, "Not enough memory");
+    c = shortLived;
+    EXPECT_NE(c.GetMessage(), shortLived.GetMessage());
+  }
+  EXPECT_STREQ(c.GetMessage(), "Not enough memory");
+  EXPECT_EQ(c.GetCode(), 14u);
+  EXPECT_STREQ(b.GetMessage(), "Failed to get data");
 }
 
 }  // namespace
